The tabix index is built from a track's bytes as they are written, and it should accept them in pieces of any size. The tests pin this down weakly. Accepted tracks are only ever scanned in pieces of 4999 bytes, and only where tabix is installed. Refused tracks are only scanned whole, and the reference that a refusal names is never compared. Please cover other piece sizes for both, in a way that also runs without tabix. Where a refusal concerns a known reference, check that the right one is named, since users read that name.

The header of `TabixIndex` promises that `scan` takes the track's bytes in order, in pieces of any size. That promise matters, because the class holds a line not yet ended between calls, and a mistake there would shift offsets or corrupt a name. The tests touch the promise in one place: a loop in the comparison with tabix that steps through `c.text` by 4999 bytes.

That loop has two limits. First, 4999 bytes is a single size, probably much longer than a typical line, so most lines arrive whole and few are assembled from two pieces. Second, its test invokes `tabix` with `std::system`, so a machine without the tool gets no check of piecewise scanning from it. A fault that needs a line spread over three or more calls could pass unnoticed.

The refusal test has a different gap. Its comment says that a refusal comes with the reference and line, but the assertions compare only `kind` and `line`. `TabixProblem` has a `name` member documented as the reference, and nothing here looks at it. The test also hands each text to `scan` in one span, so it never asks whether a refusal is the same when the offending line arrives in parts.

I want one helper, `scan_in_pieces`, that feeds a text to an index in pieces of a given size and returns the first refusal, or `Ok{}` when the text is accepted. The comparison with tabix calls it with 4999 and so still makes the same `scan` calls. The refusal test needs the error itself, which is why the helper returns `Status<TabixProblem>` instead of asserting internally.

For accepted tracks I could run the tabix comparison once per piece size, but that repeats the external commands and still depends on the tool. The property I am after is internal: two ways of cutting the same bytes must give the same index. So a separate test scans each case whole, finishes that index, and compares the results for other sizes against it. The comparison with tabix still decides whether the bytes are right, and the new test decides whether cutting changes them.

`finish` needs a block table, and without bgzip I have to make one up. This is sound because the table only translates offsets, and both sides of the comparison receive the same one. Each block covers `BgzfWriter::kBlockInput` bytes, which is 65280, and advances the compressed offset by 20,000. A text of 150,000 bytes gets blocks at uncompressed offsets 0, 65280 and 130560, with compressed offsets 0, 20000 and 40000, and 60000 as the start of the end-of-file block.

For the sizes I take 7 and `BgzfWriter::kBlockInput`. Seven bytes is meant to be shorter than every line of the cases, newline included, so that no line arrives in one call; whoever adds a shorter line later should look at that number again. I do not use 1 here because a large case would then need one call per byte, which buys little over 7. The block size puts piece edges on the made-up block edges. The form is compared as well as the bytes, so a disagreement between `.tbi` and `.csi` gets its own message.

The refusal texts are tiny, so single bytes are cheap there. Take `"a\t0\t5\t1\nb\t0\t5\t1\na\t5\t9\t1\n"`, which is 24 bytes. Today it goes to `scan` once as a 24-byte span, and the test expects `RepeatedName` on line 3. With the new checks it is scanned that way and again as up to 24 one-byte spans, and both runs must give `RepeatedName`, line 3 and the name `a`. That name is a useful one to check, because the reference just before the refused line is `b`, and reporting that one instead would be an easy slip.

The existing `Unsorted` and `TooLong` texts contain only the reference `a`, so a name check on them could not tell the current reference from the first. I therefore add two texts where the problem lies in a second reference: `b` goes from 10 back to 5 on line 3, and `b` ends at 4294967297 on line 2. Both apply the same rules as the present rows. For `Unparsable` the header does not say clearly what `name` should hold when a line has no proper fields, so I keep the expected name optional and leave it unchecked there instead of guessing.

No existing assertion goes away: the tabix comparison keeps its pieces of 4999 bytes, and the four present refusals keep their kinds and line numbers. Failure messages for refusals should also give the piece size, because the same text now runs twice. Using `std::optional`, `std::span` and `std::string_view` directly calls for their standard headers. The new expectations follow from the documented contract of the class, so the implementation should need no change.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/lib/tabix_index.h"
@@ -29,6 +32,16 @@
 
 std::string inflated(const std::string& gz) {
     return fuzz::zlib_decode(std::span(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size())).output;
+}
+
+// Gives `index` the text in pieces of `size` bytes, up to the first refusal.
+Status<TabixProblem> scan_in_pieces(TabixIndex& index, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view piece = text.substr(at, size);
+        auto scanned = index.scan(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        if (!scanned) return scanned;
+    }
+    return Ok{};
 }
 
 struct Case {
@@ -131,10 +144,7 @@
         ASSERT_EQ(uncompressed, c.text.size());
         TabixIndex index;
         // In pieces that cut lines anywhere, as a track's writes do.
-        for (std::size_t at = 0; at < c.text.size(); at += 4999) {
-            const std::string_view piece = std::string_view(c.text).substr(at, 4999);
-            ASSERT_TRUE(index.scan(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())));
-        }
+        ASSERT_TRUE(scan_in_pieces(index, c.text, 4999));
         const bool csi = index.form() == TabixForm::Csi;
         EXPECT_EQ(csi, std::string(c.name) == "past_2_29");
         auto ours = index.finish(blocks, compressed);
@@ -146,25 +156,61 @@
     std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
-// What tabix refuses is refused, with the reference and line.
+// Where the pieces are cut changes nothing in the index. This needs no
+// tabix: the block table is made up, the same for every piece size.
+TEST(TabixIndex, IndexIsTheSameForPiecesOfAnySize) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<BgzfBlock> blocks;
+        std::uint64_t compressed = 0;
+        for (std::uint64_t at = 0; at < c.text.size(); at += BgzfWriter::kBlockInput) {
+            blocks.push_back({compressed, at});
+            compressed += 20'000;
+        }
+        TabixIndex whole;
+        ASSERT_TRUE(scan_in_pieces(whole, c.text, c.text.size()));
+        const auto expected = whole.finish(blocks, compressed);
+        ASSERT_TRUE(expected);
+        // 7 bytes: shorter than every line, so that each one is cut.
+        for (const std::size_t size : {std::size_t{7}, BgzfWriter::kBlockInput}) {
+            TabixIndex index;
+            ASSERT_TRUE(scan_in_pieces(index, c.text, size)) << "pieces of " << size;
+            EXPECT_EQ(index.form(), whole.form()) << "pieces of " << size;
+            const auto ours = index.finish(blocks, compressed);
+            ASSERT_TRUE(ours) << "pieces of " << size;
+            EXPECT_TRUE(ours.value() == expected.value()) << "pieces of " << size;
+        }
+    }
+}
+
+// What tabix refuses is refused, with the reference and line, wherever the
+// pieces are cut.
 TEST(TabixIndex, RefusesWhatTabixCannotIndex) {
     struct Refusal {
         std::string text;
         TabixProblem::Kind kind;
         std::uint64_t line;
+        std::optional<std::string> name;  // nullopt: not checked
     };
     const std::vector<Refusal> refusals = {
-        {"a\t0\t5\t1\nb\t0\t5\t1\na\t5\t9\t1\n", TabixProblem::Kind::RepeatedName, 3},
-        {"a\t10\t15\t1\na\t5\t9\t1\n", TabixProblem::Kind::Unsorted, 2},
-        {"a\t0\t5\t1\ntrack type=bedGraph\n", TabixProblem::Kind::Unparsable, 2},
-        {"a\t0\t4294967297\t1\n", TabixProblem::Kind::TooLong, 1},
+        {"a\t0\t5\t1\nb\t0\t5\t1\na\t5\t9\t1\n", TabixProblem::Kind::RepeatedName, 3, "a"},
+        {"a\t10\t15\t1\na\t5\t9\t1\n", TabixProblem::Kind::Unsorted, 2, "a"},
+        {"a\t0\t5\t1\nb\t10\t15\t1\nb\t5\t9\t1\n", TabixProblem::Kind::Unsorted, 3, "b"},
+        {"a\t0\t5\t1\ntrack type=bedGraph\n", TabixProblem::Kind::Unparsable, 2, std::nullopt},
+        {"a\t0\t4294967297\t1\n", TabixProblem::Kind::TooLong, 1, "a"},
+        {"a\t0\t5\t1\nb\t0\t4294967297\t1\n", TabixProblem::Kind::TooLong, 2, "b"},
     };
     for (const Refusal& r : refusals) {
-        TabixIndex index;
-        auto scanned = index.scan(std::span(reinterpret_cast<const std::uint8_t*>(r.text.data()), r.text.size()));
-        ASSERT_FALSE(scanned) << r.text;
-        EXPECT_EQ(scanned.error().kind, r.kind) << r.text;
-        EXPECT_EQ(scanned.error().line, r.line) << r.text;
+        for (const std::size_t size : {r.text.size(), std::size_t{1}}) {
+            TabixIndex index;
+            auto scanned = scan_in_pieces(index, r.text, size);
+            ASSERT_FALSE(scanned) << r.text << "in pieces of " << size;
+            EXPECT_EQ(scanned.error().kind, r.kind) << r.text << "in pieces of " << size;
+            EXPECT_EQ(scanned.error().line, r.line) << r.text << "in pieces of " << size;
+            if (r.name) {
+                EXPECT_EQ(scanned.error().name, *r.name) << r.text << "in pieces of " << size;
+            }
+        }
     }
 }
 
